The system colour tests look colours up only through stored values, so nothing checks a lookup by bare index, including an index that names no colour. The frame test covers only the button face, and its surface starts out black, so a black background could not be told from an undrawn one. Check lookups by index, and frame backgrounds for several kinds of stored colour.

The loop over the stored values calls ResolveColor and nothing else. SystemColor.h also declares SystemColor and ClassicSystemColor, and these take an index without the 0x80 high byte. They have a contract of their own: an index that names no colour gives black. ResolveColor uses only the low byte of a stored system colour, so a test that goes through it never passes a larger index on. A lookup that wrongly masks its argument, or reads past its table for a large index, would go unnoticed.

BackgroundOfAFrame has a similar limit. It stores 0x8000000F and expects PixelFromColor(0x00C8D0D4), which is the pixel 0x00D4D0C8, at two opposite corners. That proves that the background is resolved for this one value. The surface is filled with 0, so the test cannot simply take a black case as well: a corner that is never drawn would already hold the expected pixel.

I add a separate test for the lookups by index instead of more rows in the stored-value table, because those rows pass through ResolveColor and cannot express a bare index such as 0x10F. Index 15 must give 0x00C8D0D4, while 0x10F and 0x8000000F must both give 0, although their low byte is also 0x0F. Index 30 is the last valid one and 31 the first invalid one, so this pair pins the upper bound. Each case checks both functions. They agree because these are native tests, where SystemColor returns the classic defaults; on Windows it would follow the user's own colours.

For the frame I loop over four stored values in the existing test, so the setup is not duplicated. The button face stays as the first case, with both corners checked. The window colour 0x80000005 must give 0x00FFFFFF; if the stored value reached PixelFromColor unresolved, the pixel would be 0x00050000. The missing system colour 0x8000001F must come out black. The value 0x02336699 counts by its low three bytes and must give the pixel 0x00996633. The surface now starts as 0x00123456, which matches none of the four expected pixels, so every case also proves that the corners are drawn.

Each pass writes the data file again and builds its own clock, surface and thread. The settings are read when the thread is constructed, so a fresh thread is needed to pick up the new background. The clock is declared before the thread and therefore outlives it, as CreateUnstarted requires. The 20 by 10 picture on a 100 by 80 area leaves both corners to the background in all four cases, because only the colour varies. Failure messages carry the stored value in hexadecimal, as the stored-value loop already does, so a failing case can be identified directly.

@@ -39,19 +39,41 @@
   for (const TCase& c : cases) EXPECT_EQ(ResolveColor(c.Stored), c.Drawn) << std::hex << c.Stored;
 }
 
-// The first frame's background of a small picture on a system colour.
+// Colours by their bare index: the whole index counts here, not its low byte.
+TEST(SystemColor, ColoursByIndex) {
+  struct TCase {
+    std::uint32_t Index, Color;
+  };
+  const TCase cases[] = {
+      {1, 0x00A56E3A},  {5, 0x00FFFFFF}, {15, 0x00C8D0D4}, {24, 0x00E1FFFF},
+      {30, 0x00C8D0D4}, {31, 0},         {0x10F, 0},       {0x8000000F, 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ClassicSystemColor(c.Index), c.Color) << std::hex << c.Index;
+    EXPECT_EQ(SystemColor(c.Index), c.Color) << std::hex << c.Index;
+  }
+}
+
+// The first frame's background of a small picture, on a surface of another colour.
 TEST(SystemColor, BackgroundOfAFrame) {
   TTempDir dir;
   const std::string path = dir.File("button.vyr");
   SaverSettings settings = test::PlainSettings();
-  settings.BackgroundColor = 0x8000000F;
-  test::WriteDataFile(path, settings, {{"a.bmp", test::EncodeBmp24(test::MakePattern(20, 10, 1))}});
-  test::TManualClock clock;
-  TMemorySurface surface(100, 80, 0);
-  auto thread = TSaverThread::CreateUnstarted(path, &surface, {0, 0, 100, 80}, {100, 80}, &clock);
-  thread->RunFrame();
-  EXPECT_EQ(surface.Pixels().Pixel(0, 0), PixelFromColor(0x00C8D0D4));
-  EXPECT_EQ(surface.Pixels().Pixel(99, 79), PixelFromColor(0x00C8D0D4));
+  struct TCase {
+    std::uint32_t Stored, Drawn;
+  };
+  const TCase cases[] = {
+      {0x8000000F, 0x00C8D0D4}, {0x80000005, 0x00FFFFFF}, {0x8000001F, 0}, {0x02336699, 0x00336699}};
+  for (const TCase& c : cases) {
+    settings.BackgroundColor = c.Stored;
+    test::WriteDataFile(path, settings, {{"a.bmp", test::EncodeBmp24(test::MakePattern(20, 10, 1))}});
+    test::TManualClock clock;
+    TMemorySurface surface(100, 80, 0x00123456);
+    auto thread = TSaverThread::CreateUnstarted(path, &surface, {0, 0, 100, 80}, {100, 80}, &clock);
+    thread->RunFrame();
+    EXPECT_EQ(surface.Pixels().Pixel(0, 0), PixelFromColor(c.Drawn)) << std::hex << c.Stored;
+    EXPECT_EQ(surface.Pixels().Pixel(99, 79), PixelFromColor(c.Drawn)) << std::hex << c.Stored;
+  }
 }
 
 }  // namespace
